Line endings in a recording can spoil its snapshots. If the recording's last line has no newline and ends up in the key, no saved state ever serves that key, even one whose text holds exactly that line. With CRLF endings, a bare `quit` or `screen` line stays in the key, although states drop such lines. A line that holds just a time is read with its ending attached. Keys and matching should go by what the lines say, so that usable snapshots are not passed over. A key must still never match part of a longer line, and lines that are kept should keep their own endings.

The cause is that the helpers have a single notion of where a line stops. `line_end` returns the position after the newline, and that value serves both as the start of the next line and as the limit of the line's text. The first use is right. The second is wrong, because the terminator then counts as content, and each helper has to cope with it or forget to.

`dropped_by_states` copes with one form of it. Its `rest` still ends in the newline, so the whole-word test accepts `'\n'` after the kind as well as a space. It does not accept `'\r'`. `line_tick` does not cope at all: when a line has no space, `word` becomes `end`, and `parse_script_time` receives the time with its line ending attached. I have to check how strict that parser is, but a strict one would reject the text, and the line would then pass for an untimed one.

`snapshot_serves` has the opposite trouble, a line with no ending. It returns false for any non-empty key whose last character is not `'\n'`. The concern behind that is sound, since a bare prefix comparison could stop in the middle of a longer line. But `snapshot_key` copies lines as they are, so a recording whose kept last line lacks a newline yields exactly such a key, and no state can ever serve it.

Take the recording `"5 key a"` with no newline and tick 10, assuming that a plain number parses as an interrupt. The key is `"5 key a"`, seven characters long. Against the state text `"5 key a\n12 key b\n"` with an `end_tick` of 20, the present check sees `'a'` at the end of the key and returns false. With the new lines, the state's line stops at position 7, exactly where the key stops, so the search goes on from position 8, finds tick 12 and returns true. Against `"5 key ab\n"` the state's line stops at position 8, past the key, so the answer is still false.

For the CRLF case, take `"5 key a\r\n9 quit\r\n"` and tick 10. Today `rest` for the second line is `"quit\r\n"`, the character after the kind is `'\r'`, and the line stays in the key. A state without its quit line then fails the prefix comparison. Once the line's text stops before the `'\r'`, `rest` is `"quit"`, the line is dropped, and the key is `"5 key a\r\n"`.

I therefore want a small `LineSpan` with three positions: where the line starts, where its text ends and where the next line starts. `line_at` fills it in and takes the place of `line_end`. Passing the span to `line_tick` and `dropped_by_states` means that neither sees a terminator, so the `'\n'` case in the whole-word test is no longer needed. Adding `'\r'` to that test would be shorter, but it would leave the time-only line wrong and keep the same knowledge spread over several helpers.

For the unterminated key, I could have `snapshot_key` append the missing newline instead. I prefer not to, because the key's text probably also identifies stored snapshots, and a key should remain the recording's own lines. It would also do nothing for a caller that passes an unterminated key directly. The question is really whether the state's line stops where the key stops, and `snapshot_serves` has both texts at hand to answer it.

Some edges need care. When the state text ends exactly where the key does, `line_at` is called at the text's size. The newline search finds nothing, all three positions equal that size, and the state serves because no timed line follows. When the key stops before a `"\r\n"` in the state, the text end falls back to the key's end, so that matches too. A `'\r'` counts as part of an ending only directly before a newline. An empty key skips the check and starts the search at 0, as it does now.

Callers can notice two things besides the newly accepted states. Keys for CRLF recordings lose their bare capture and quit lines, so anything stored under the old key text would no longer be found under the new one. A line with just a time may now stop the key, or decide in `snapshot_serves`, where the parser refused it before. Recordings with plain newlines and something after every time keep the same keys. Endings are not normalised, so a CRLF key does not match a state written with plain newlines.

Tests should pin down the unterminated key against three states: one that ends at the same place, one that goes on with a newline, and one whose line is longer. They should also cover `quit` and `screen` with CRLF endings, check that `screenshot` is still kept, and check that a kept CRLF line appears in the key with both ending characters. A line holding just a time at the requested tick should end the key before it.

@@ -14,39 +14,52 @@
 
 namespace {
 
+// Where one line lies in a text. Its ending, "\n" or "\r\n", is between `end` and `next`.
+struct LineSpan {
+  size_t start;
+  size_t end;  // Past the line's last character, without its ending.
+  size_t next; // Where the next line starts, or the text's size.
+};
+
+LineSpan line_at(const std::string &text, size_t start) {
+  size_t newline = text.find('\n', start);
+  // The last line may have no ending.
+  if (newline == std::string::npos)
+    return {start, text.size(), text.size()};
+  size_t end = newline;
+  if (end > start && text[end - 1] == '\r')
+    --end;
+  return {start, end, newline + 1};
+}
+
 // The interrupt a line of a recording names, for lines with a time.
-std::optional<uint32_t> line_tick(const std::string &text, size_t start, size_t end) {
-  // The time is the line's first word, or the whole line when it has no space.
-  size_t word = text.find(' ', start);
-  if (word == std::string::npos || word > end)
-    word = end;
-  std::optional<ScriptTime> time = parse_script_time(text.substr(start, word - start));
+std::optional<uint32_t> line_tick(const std::string &text, const LineSpan &line) {
+  // The time is the line's first word, or the whole line, less its ending, when it has no space.
+  size_t word = text.find(' ', line.start);
+  if (word == std::string::npos || word > line.end)
+    word = line.end;
+  std::optional<ScriptTime> time =
+      parse_script_time(text.substr(line.start, word - line.start));
   if (!time)
     return std::nullopt;
   return time->tick;
 }
 
 // A capture or a quit: a state drops them, so a key does too.
-bool dropped_by_states(const std::string &text, size_t start, size_t end) {
+bool dropped_by_states(const std::string &text, const LineSpan &line) {
   // A line with no word after its time is never dropped.
-  size_t word = text.find(' ', start);
-  if (word == std::string::npos || word >= end)
+  size_t word = text.find(' ', line.start);
+  if (word == std::string::npos || word >= line.end)
     return false;
-  std::string rest = text.substr(word + 1, end - word - 1);
+  std::string rest = text.substr(word + 1, line.end - word - 1);
   for (const char *kind : {"screen", "text", "state", "quit"}) {
     std::string k = kind;
     // Matches the kind only as a whole word: "screen" or "screen x", not "screenshot".
     if (rest.compare(0, k.size(), k) == 0 &&
-        (rest.size() == k.size() || rest[k.size()] == ' ' || rest[k.size()] == '\n'))
+        (rest.size() == k.size() || rest[k.size()] == ' '))
       return true;
   }
   return false;
-}
-
-size_t line_end(const std::string &text, size_t start) {
-  size_t end = text.find('\n', start);
-  // The end includes the newline, so a key keeps its lines' endings.
-  return end == std::string::npos ? text.size() : end + 1;
 }
 
 } // namespace
@@ -54,15 +67,16 @@
 std::string snapshot_key(const std::string &text, uint32_t tick) {
   std::string key;
   for (size_t start = 0; start < text.size();) {
-    size_t end = line_end(text, start);
-    std::optional<uint32_t> at = line_tick(text, start, end);
+    LineSpan line = line_at(text, start);
+    std::optional<uint32_t> at = line_tick(text, line);
     // What acts at interrupt `tick` or later has not acted yet.
     if (at && *at >= tick)
       break;
     // Untimed lines are always kept; timed ones are kept unless a state drops them.
-    if (!at || !dropped_by_states(text, start, end))
-      key.append(text, start, end - start);
-    start = end;
+    // Kept lines are copied with their endings.
+    if (!at || !dropped_by_states(text, line))
+      key.append(text, line.start, line.next - line.start);
+    start = line.next;
   }
   return key;
 }
@@ -71,15 +85,21 @@
                      uint32_t end_tick) {
   if (end_tick < tick || state_text.compare(0, key.size(), key) != 0)
     return false;
-  // A key that does not end at a line's end could match part of a longer line.
-  if (!key.empty() && key.back() != '\n')
-    return false;
+  size_t after = key.size();
+  // A key from a recording with no final newline could match part of a longer line, so the
+  // state's line must stop where the key does.
+  if (!key.empty() && key.back() != '\n') {
+    LineSpan rest = line_at(state_text, after);
+    if (rest.end > after)
+      return false;
+    after = rest.next;
+  }
   // The first timed line after the key decides. If there is none, the state serves.
-  for (size_t start = key.size(); start < state_text.size();) {
-    size_t end = line_end(state_text, start);
-    if (std::optional<uint32_t> at = line_tick(state_text, start, end))
+  for (size_t start = after; start < state_text.size();) {
+    LineSpan line = line_at(state_text, start);
+    if (std::optional<uint32_t> at = line_tick(state_text, line))
       return *at >= tick;
-    start = end;
+    start = line.next;
   }
   return true;
 }
